Several render plugin tests carry on after their setup or a draw has already failed. If the preview cannot start, the exact-sampling, direct read-back and output-memory tests still use a canvas that does not exist, so the run can crash instead of reporting one failed test. If a draw gives no output frame, the mirror, exact-sampling and direct read-back tests go on to later steps and report misleading follow-up failures. In the direct read-back test, a missing warm-up frame goes unnoticed. These four tests should stop at the first such failure and name it.

The root cause is how googletest treats a fatal assertion. `ASSERT_EQ` and its relatives record the failure and then return from the function they stand in. When that function is a helper or a lambda, the test body that called it simply continues. The tests I am changing call `Start()`, `Link()` and their own `draw` lambdas as plain statements, so an assertion inside any of them ends the helper and nothing else.

The worst consequence follows `Start()`. Once it has returned early, for example on a machine where no GL context can be made, the plugin has no canvas. The exact-sampling test later draws through a registry it gets from that canvas, the direct read-back test takes `canvas.get()` and uses it on the render queue, and the output-memory test binds a reference to `canvas->frame_pool()`. With a null canvas each of these is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The second consequence concerns draws. In the mirror test, `draw` asserts that `sink_->Take()` gives exactly one frame, but the next statement after a failed `draw` still toggles a mirror and draws again. The reader gets a series of failures, and only the first of them says what went wrong.

The exact-sampling test shows the misleading kind. Suppose the linear draw yields no frame and the exact draw works. Today `out_linear` and `preview_linear` stay empty, while `out_exact` holds a whole I420 picture. The size assertion on `preview_exact` passes, and then the comparisons say that exact and linear sampling differ, which is not what happened. With the new lines the test ends at the first `draw`, with a frame count of 0 where 1 is expected.

The direct read-back test is quieter still. Its lambda returns a `Passes` value, and a function that returns a value cannot contain `ASSERT_EQ`, so a wrong frame count is turned into `return Passes{}`. For a counted draw that means zero passes and an untouched vector, and the later size assertion complains about bytes rather than about the missing frame. For the two warm-up draws into `scratch` the result is thrown away, so nothing is reported at all.

Those warm-up draws matter. The comment above the first one says that the output target's first frame reads back once more while it is set up, and that counts start after it. If that frame never arrives, the extra read-back can land in the first counted case, and the test then blames the pass counts for plain memory output. The warm-up therefore needs to be as strict as the draws that are measured.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is googletest's own answer to this problem: it runs the statement once and returns from the enclosing function when the statement has recorded a fatal failure. Checking `HasFatalFailure()` by hand after each call would do the same with two statements instead of one, and it is easy to forget. Throwing from the helpers would need a different convention from the assertions they already contain.

The step that can fail is the same in these tests: feed one camera frame and take the single output frame it gives. I put it into the fixture as `FeedForOutput`, which asserts that there is one frame and that it is not null, and which adds the frame's time to the message. A second helper, `FeedForBytes`, builds on it for the two tests that compare bytes. It asserts the format and copies the pixels, leaving out the row padding of a pixel buffer.

Passing the expected format in has a purpose. At present the direct read-back lambda branches on whatever `format_` it receives, and a format that is neither handled case leaves `output` empty. In the new code the caller says `I420` or `ARGB`, and a mismatch is reported as a format mismatch. The exact-sampling test already asserts `I420`, and that check is kept inside the helper. An `ARGB` frame without a pixel buffer is now a fatal failure as well.

The lambda in the direct read-back test has to return void so that it can hold fatal assertions, so the counts come back through a `Passes*`. The order of the measurement stays as it is: both counters are loaded before the feed and again after the bytes have been copied. That keeps the difference between `passes_with` and `passes_direct` comparable, for instance 1 saved pass for plain memory output and 0 for the mirrored one.

In the mirror test I also drop the `way` parameter. It is passed by every call and only cast to void, so it carries no information. The lambda now takes the preview into a vector and asserts its size before `WayUp` looks at it, because `Preview()` probably returns an empty vector when the layer has no image, and the orientation check would then probably read past its end. Both orientation checks remain non-fatal, so a wrong output does not hide a wrong preview.

The output-memory test needs less. Its `next` lambda returns null when the count is wrong, and the first call is followed at once by `ASSERT_NE(held, nullptr)` in the test body, which does stop the test. I leave that alone and guard only `Start()` and `Link()`, since the reference to the pool is taken directly after them. Keeping `next` also avoids disturbing which frames are alive while the pool's allocations are counted.

One edge case is the first frame after the encoder notice. The warm-up draw that follows the notice now requires `ARGB` straight away. That should hold, because the case after it already demands a buffer of four bytes per pixel, and elsewhere the encoder notice is probably tested with the very next frame as a pixel buffer.

No new test case is needed, because the subject is how the tests themselves fail. On a working renderer the same frames are fed in the same order and the existing comparisons still decide the result. What should be checked by hand is the failing path: making `CreateGLContext` return an error should give failed tests with an assertion in `Start()`, and suppressing one output frame should end the test at that draw.

@@ -181,6 +181,36 @@
     int rc = 0;
     plugin_->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [&] { rc = plugin_->DataProcess(frame, nullptr); });
     return rc;
+  }
+  // Feeds a frame and takes the one output frame it gives; a fatal failure
+  // when there is none or more than one.
+  void FeedForOutput(int64_t pts, lynx::VideoFrame* raw, std::shared_ptr<lynx::VideoFrame>* output) {
+    Feed(pts, raw);
+    auto frames = sink_->Take();
+    ASSERT_EQ(frames.size(), 1u) << "output frames at " << pts;
+    ASSERT_NE(frames[0], nullptr) << "output frame at " << pts;
+    *output = std::move(frames[0]);
+  }
+  // As FeedForOutput, but gives the frame's bytes, rows without their padding;
+  // a fatal failure also when the frame is not in `format` (I420 or ARGB).
+  void FeedForBytes(int64_t pts, lynx::VideoFrame* raw, ImageFormat format, std::vector<uint8_t>* bytes) {
+    std::shared_ptr<lynx::VideoFrame> output;
+    ASSERT_NO_FATAL_FAILURE(FeedForOutput(pts, raw, &output));
+    const lynx::VideoFrame& f = *output;
+    ASSERT_EQ(f.format_, format) << "output frame at " << pts;
+    bytes->clear();
+    if (format == ARGB) {
+      plat::PixelBuffer* b = f.pixel_buffer_;
+      ASSERT_NE(b, nullptr) << "output frame at " << pts;
+      b->LockBaseAddress(plat::kLockReadOnly);
+      for (int y = 0; y < f.height_; ++y) {
+        const uint8_t* row = b->BaseAddress() + y * b->BytesPerRow();
+        bytes->insert(bytes->end(), row, row + f.width_ * 4);
+      }
+      b->UnlockBaseAddress(plat::kLockReadOnly);
+    } else {
+      bytes->assign(f.data_, f.data_ + kWidth * kHeight * 3 / 2);
+    }
   }
   int Count(uint64_t id) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -339,34 +369,31 @@
 
 TEST_F(RenderPluginTest, MirrorsAndPausedRefusals) {
   plugin_->SetClockForTesting([] { return int64_t{0}; });
-  Start();
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Link());
   int64_t t = 1000000;
-  auto draw = [&](bool out_mirrored, bool preview_mirrored, int* way) {
-    Feed(t += 100 * kMs);
-    auto frames = sink_->Take();
-    ASSERT_EQ(frames.size(), 1u);
-    const int out = WayUp(ToRgba(*frames[0]), false, out_mirrored);
-    const int preview = WayUp(Preview(), false, preview_mirrored);
-    EXPECT_EQ(out, 1) << "output at " << t;
-    EXPECT_EQ(preview, 1) << "preview at " << t;
-    (void)way;
+  auto draw = [&](bool out_mirrored, bool preview_mirrored) {
+    std::shared_ptr<lynx::VideoFrame> output;
+    ASSERT_NO_FATAL_FAILURE(FeedForOutput(t += 100 * kMs, nullptr, &output));
+    const std::vector<uint8_t> preview = Preview();
+    ASSERT_EQ(preview.size(), static_cast<size_t>(kWidth * kHeight * 4)) << "preview at " << t;
+    EXPECT_EQ(WayUp(ToRgba(*output), false, out_mirrored), 1) << "output at " << t;
+    EXPECT_EQ(WayUp(preview, false, preview_mirrored), 1) << "preview at " << t;
   };
-  int way = 0;
-  draw(false, false, &way);
+  ASSERT_NO_FATAL_FAILURE(draw(false, false));
   EXPECT_EQ(plugin_->SwitchOutputMirror(), 0);
-  draw(true, false, &way);
+  ASSERT_NO_FATAL_FAILURE(draw(true, false));
   EXPECT_EQ(plugin_->SwitchOutputMirror(), 0);
-  draw(false, false, &way);
+  ASSERT_NO_FATAL_FAILURE(draw(false, false));
   EXPECT_EQ(plugin_->SwitchPreviewMirror(), 0);
-  draw(false, true, &way);
+  ASSERT_NO_FATAL_FAILURE(draw(false, true));
   // The snapshot follows the preview.
   ASSERT_EQ(plugin_->Snapshot(1, 0), 0);
-  draw(false, true, &way);
+  ASSERT_NO_FATAL_FAILURE(draw(false, true));
   ASSERT_EQ(snapshots_->pictures.size(), 1u);
   EXPECT_EQ(WayUp(snapshots_->pictures[0]->rgba, false, true), 1);
   EXPECT_EQ(plugin_->SwitchPreviewMirror(), 0);
-  draw(false, false, &way);
+  ASSERT_NO_FATAL_FAILURE(draw(false, false));
 
   plugin_->SetPushPaused(1);
   EXPECT_EQ(plugin_->SwitchOutputMirror(), kRenderRefused);
@@ -377,7 +404,7 @@
   plugin_->PluginMsgProcess(std::make_shared<ExEventMsg>(4, 1, 3, 0, 0, 0, 0, "", ""));
   EXPECT_EQ(plugin_->context()->output_format, I420);
   plugin_->SetPushPaused(0);
-  draw(false, false, &way);
+  ASSERT_NO_FATAL_FAILURE(draw(false, false));
 }
 
 TEST_F(RenderPluginTest, ViewIdsSkip99) {
@@ -461,8 +488,8 @@
 // preview must come out the same as with linear filtering everywhere.
 TEST_F(RenderPluginTest, ExactDrawsKeepOutputAndPreview) {
   plugin_->SetClockForTesting([] { return int64_t{0}; });
-  Start();
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Link());
   auto noise = [] {
     const int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
     auto* f = new lynx::VideoFrame(kWidth, kHeight, strides, I420, 0, 0);
@@ -478,20 +505,15 @@
   auto draw = [&](bool exact, std::vector<uint8_t>* output, std::vector<uint8_t>* preview) {
     plugin_->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [&] { registry->SetExactSamplingForTesting(exact); });
     const int64_t before = registry->exact_draws();
-    Feed(t += 100 * kMs, noise());
-    auto frames = sink_->Take();
-    ASSERT_EQ(frames.size(), 1u);
-    const lynx::VideoFrame& f = *frames[0];
-    ASSERT_EQ(f.format_, I420);
-    *output = std::vector<uint8_t>(f.data_, f.data_ + kWidth * kHeight * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(FeedForBytes(t += 100 * kMs, noise(), I420, output));
     *preview = Preview();
     // Luma of the camera frame, camera picture into the canvas and preview;
     // the output is the canvas picture read back, with no pass of its own.
     EXPECT_EQ(registry->exact_draws() - before, exact ? 3 : 0);
   };
   std::vector<uint8_t> out_linear, preview_linear, out_exact, preview_exact;
-  draw(false, &out_linear, &preview_linear);
-  draw(true, &out_exact, &preview_exact);
+  ASSERT_NO_FATAL_FAILURE(draw(false, &out_linear, &preview_linear));
+  ASSERT_NO_FATAL_FAILURE(draw(true, &out_exact, &preview_exact));
   ASSERT_EQ(preview_exact.size(), static_cast<size_t>(kWidth * kHeight * 4));
   EXPECT_EQ(out_exact, out_linear);
   EXPECT_EQ(preview_exact, preview_linear);
@@ -507,15 +529,15 @@
 // keeps the pass.
 TEST_F(RenderPluginTest, DirectReadBackKeepsTheOutputBytes) {
   plugin_->SetClockForTesting([] { return int64_t{0}; });
-  Start();
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Link());
   Canvas* canvas = plugin_->context()->canvas.get();
   int64_t t = 1000000;
   uint32_t seed = 777;
   struct Passes {
     uint64_t drawn = 0, read_back = 0;
   };
-  auto draw = [&](bool direct, std::vector<uint8_t>* output) {
+  auto draw = [&](bool direct, ImageFormat format, std::vector<uint8_t>* output, Passes* passes) {
     plugin_->GetTaskQueue()->InvokeInternal(RTC_FROM_HERE, [&] { canvas->SetDirectReadBackForTesting(direct); });
     const int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
     auto* noise = new lynx::VideoFrame(kWidth, kHeight, strides, I420, 0, 0);
@@ -527,24 +549,8 @@
     seed = start;  // the same picture again for the other read
     const uint64_t drawn = plat::GlFramePasses().drawn.load();
     const uint64_t read = plat::GlFramePasses().read_back.load();
-    Feed(t += 100 * kMs, noise);
-    auto frames = sink_->Take();
-    if (frames.size() != 1u) return Passes{};
-    const lynx::VideoFrame& f = *frames[0];
-    output->clear();
-    if (f.format_ == ARGB && f.pixel_buffer_) {
-      // The rows without their padding.
-      plat::PixelBuffer* b = f.pixel_buffer_;
-      b->LockBaseAddress(plat::kLockReadOnly);
-      for (int y = 0; y < f.height_; ++y) {
-        const uint8_t* row = b->BaseAddress() + y * b->BytesPerRow();
-        output->insert(output->end(), row, row + f.width_ * 4);
-      }
-      b->UnlockBaseAddress(plat::kLockReadOnly);
-    } else if (f.format_ == I420) {
-      output->assign(f.data_, f.data_ + kWidth * kHeight * 3 / 2);
-    }
-    return Passes{plat::GlFramePasses().drawn.load() - drawn, plat::GlFramePasses().read_back.load() - read};
+    ASSERT_NO_FATAL_FAILURE(FeedForBytes(t += 100 * kMs, noise, format, output));
+    *passes = Passes{plat::GlFramePasses().drawn.load() - drawn, plat::GlFramePasses().read_back.load() - read};
   };
   const struct {
     const char* name;
@@ -558,7 +564,8 @@
   // The output target's first frame reads back once more while it is set
   // up: counts start after it.
   std::vector<uint8_t> scratch;
-  draw(false, &scratch);
+  Passes set_up;
+  ASSERT_NO_FATAL_FAILURE(draw(false, I420, &scratch, &set_up));
   bool mirrored = false, pixel_buffers = false;
   for (const auto& c : kCases) {
     if (c.mirror != mirrored) {
@@ -569,11 +576,13 @@
       // The hardware encoder's notice: output frames become pixel buffers.
       plugin_->PluginMsgProcess(std::make_shared<ExEventMsg>(4, 1, 3, 0, 0, 0, 0, "", ""));
       pixel_buffers = true;
-      draw(false, &scratch);
+      ASSERT_NO_FATAL_FAILURE(draw(false, ARGB, &scratch, &set_up)) << c.name;
     }
+    const ImageFormat format = c.pixel_buffers ? ARGB : I420;
     std::vector<uint8_t> with_pass, direct;
-    const Passes passes_with = draw(false, &with_pass);
-    const Passes passes_direct = draw(true, &direct);
+    Passes passes_with, passes_direct;
+    ASSERT_NO_FATAL_FAILURE(draw(false, format, &with_pass, &passes_with)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(draw(true, format, &direct, &passes_direct)) << c.name;
     const size_t size = c.pixel_buffers ? static_cast<size_t>(kWidth * kHeight * 4)
                                         : static_cast<size_t>(kWidth * kHeight * 3 / 2);
     ASSERT_EQ(direct.size(), size) << c.name;
@@ -591,8 +600,8 @@
 // are drawn into again instead of new memory.
 TEST_F(RenderPluginTest, OutputFramesReuseMemoryNobodyHolds) {
   plugin_->SetClockForTesting([] { return int64_t{0}; });
-  Start();
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Link());
   const lynx::VideoFramePool& pool = plugin_->context()->canvas->frame_pool();
   int64_t t = 1000000;
   auto next = [&] {
